The chapter scene tests leave several things unchecked. The boss check passes even if the fence rises too early or the camera never zooms out. A won run doesn't check which end popup is requested or that the stage runs' camera bounds return after the scene goes. The loss test would miss a clear or a win popup raised as well. The camera is followed only up the corridor with the hero drifting right. A scene that fails to load also crashes the test body instead of ending it. Please cover these cases, keeping the existing checks.

The fixture's Open loads the chapter scene and finds the controller, the popups and the camera rig. The tests then play from there. The corridor test contains a second copy of the same ten-frame loading loop for leaving the chapter, plus its own code for writing the stick's direction. Any new case that leaves the scene or walks the hero would have to copy those blocks again, so I want them as shared steps before I add coverage.

The weakest spot is the boss fight. The loop latches fenceSeen whenever isBossFighting is true, and afterwards the test only asserts that it was true at some point. Nothing ties the fight to the moment its step is due. Suppose the boss step is due at 10 seconds and a regression raises the fence at 6. The present lines set fenceSeen and pass. With the clock recorded on the first fenced frame, fencedAt is about 6 and EXPECT_GE against boss.time fails.

I use a lower bound there and not a narrow window around the step. The promise I can rely on is that a step's patterns run from its time on. How quickly the fence follows is the spawner's business, and a tight upper limit would be a guess. The loop stops at the win, which already limits how late the fence can come. A separate check after the first five seconds says that no boss fight is on yet.

The zoom has a similar hole. The test compares sizeWhileFenced with rig->bossOrthoSize, and the size after the fight with normalSize. If both sizes were configured as 8, the two comparisons would hold and the test would pass without any visible zoom. Requiring sizeWhileFenced to be greater than normalSize turns 8 against 8 into a failure, while a boss size of 10 over a normal size of 8 still passes.

Once that holds, I can also assert that isBossFighting is false when the loop ends. The loop overwrites sizeWhileFenced on every fenced frame. If the fight were still on at the winning frame, sizeWhileFenced and the final size would be the same reading. That reading can't equal normalSize and also be larger than it. The new check therefore follows from the size checks and states directly what the comment about latching expects.

The won run finds an active WinPopup two seconds later but never looks at the requests behind it. The controller exposes showWinPopupEvent and showLosePopupEvent, and Timed can record both into one list. I attach the two listeners right after Open, since they need the controller, and compare the list with a single "win" at the end. A second win request or an extra lose request would show up there.

I switch the time stamp off for those listeners. The test already checks the clock at the win with a tolerance, and putting the time into a string would add a rounding question without testing anything new.

The loss test has the opposite blind spot. It records only lose requests, so a controller that also asked for the win popup, or counted the chapter as cleared, would still leave the log at one "lose". I add a win listener to the same log and a Heard on clearChapterEvent, which has to stay empty. The Heard and the win listener are both attached before loseEvent is raised. No frame is stepped afterwards, so the checks cover what happens within that call.

Leaving the scene matters after a win as well as after a quiet walk. The controller puts back the previous camera bounds when it is disabled, yet only the walk checks this. A Leave step switches to the test scene and compares the variable with the bounds that Open read before loading. Reading them inside Open also removes an ordering trap, because the corridor test now has to read them by hand before the chapter replaces them. Leave has to be the last step that touches the scene, since what Open found goes with it.

For walking, I turn the stick code into a Push step that takes a direction and whole seconds. It normalizes the direction itself. The vector (0.2, 1) becomes about (0.196, 0.981), the same input as now, and the zero vector stays zero, so the ninth second is still a rest. The existing walk gets the same input frame by frame, and its limits of 25 along z and 1 along x remain.

The three camera comparisons after the walk become one step, because the new case needs them twice. That step keeps the half-unit tolerance on z and the exact comparisons on x and y. It takes the height from the chapter's camera config, as the present test does. I add a trace with the hero's z, since a failure inside a shared step wouldn't otherwise say which call it came from.

The new case goes up the corridor with a drift to the left, rests, and then pushes the exact opposite way for three seconds. After the climb the hero should be past 25 and left of -1. At a steady speed, more than 25 units in eight seconds means more than nine in three. Asking for at least five units back therefore leaves room for slower movement near a wall. I expect the corridor to be walkable on both sides of its axis, and reversing the direction heads back over ground the hero has just covered. A camera that only ever advanced would fail the second comparison.

There is also a control-flow problem in Open. Its ASSERT macros return from Open alone. If the load never finishes, controller keeps its null default and the test body carries on to controller->Spawner(), so the intended clean failure turns into a crash. I wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the nested load inside Open and Leave. The alternative is to return a bool from each step, but these functions have to return void for the ASSERT macros, and gtest already provides this wrapper.

I considered splitting the twenty-second run into smaller tests. It would give shorter names, but each part would replay the same timeline, and the fence, the win and the return of the bounds belong to one course of events. Keeping it whole and adding assertions where the values are already at hand is cheaper and easier to follow. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The chapter scene played headless on a 20-second timeline of the first chapter's corridor, with a hero too strong
 // to die: the chapter starts, the arena clock runs, enemies come, the boss fence rises (the camera zooms out while it
 // stands), and the last step wins the chapter with its reward and the win popup. The camera follows the hero along
-// the corridor, and the stage runs' camera bounds come back once the scene goes.
+// the corridor, up it and back, and the stage runs' camera bounds come back once the scene goes, after a win too.
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneManager.h"
@@ -24,15 +24,22 @@
 
 class ChapterSceneTest : public StageTest {
 protected:
-    // Loads the chapter scene and picks out its controller, its popups and its camera rig. The
-    // load gets ten frames at most, so one that never finishes fails the test rather than hanging
-    // it. The return type has to stay void, because gtest's ASSERT macros leave the function with
-    // a plain return.
-    void Open() {
-        auto load = Engine::SceneManager::LoadSceneAsync("ChapterScene");
+    // Replaces the active scene. The load gets ten frames at most, so one that never finishes
+    // fails the test rather than hanging it. The steps of this fixture have to return void, because
+    // gtest's ASSERT macros leave the function with a plain return; their callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void SwitchTo(const std::string& scene) {
+        auto load = Engine::SceneManager::LoadSceneAsync(scene);
         for (int frame = 0; frame < 10 && !load->isDone(); ++frame)
             StepFrames(1);
-        ASSERT_TRUE(load->isDone());
+        ASSERT_TRUE(load->isDone()) << scene;
+    }
+
+    // Loads the chapter scene and picks out its controller, its popups and its camera rig. The
+    // camera bounds are read first, because the chapter puts its own in their place.
+    void Open() {
+        stageBounds = Asset<CameraConfigVariable>("currentCameraConfig")->Value();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("ChapterScene"));
         StepFrames(1);
         for (Engine::GameObject* root : Engine::Scenes::active().rootObjects()) {
             // The controller is looked for on the roots themselves, the popups and the rig further
@@ -49,6 +56,40 @@
         ASSERT_NE(rig, nullptr);
     }
 
+    // Puts another scene in the chapter's place, which is when the earlier bounds come back. What
+    // Open picked out is gone afterwards.
+    void Leave() {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("test/ChapterSelect"));
+        EXPECT_EQ(Asset<CameraConfigVariable>("currentCameraConfig")->Value(), stageBounds)
+            << "the stage runs' bounds are back";
+    }
+
+    // Leaves nobody in the hero's way. The second step lies at 600 s, so the chapter can't be won
+    // during the few seconds that a walk takes.
+    void ClearTimeline() { Asset<Chapter>("Chapter_1")->spawnConfigs = {{0, 0, {}}, {600, 0, {}}}; }
+
+    // Holds the stick fully in a direction, or lets it go for a zero one. The direction is written
+    // straight into the shared input record, which the hero reads as it would a player's touch.
+    void Push(Engine::Vector2 direction, int seconds) {
+        auto record = Asset<Kelvane::Variables::InputHandlerDataVariable>("playerInput")->Value();
+        ASSERT_TRUE(record);
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            record->Direction = direction.normalized();
+            StepFrames(1);
+        }
+    }
+
+    // The camera is level with the hero along z, and on the corridor's axis wherever the hero's x is.
+    void ExpectCameraOnHero() {
+        const Engine::Vector3 hero = controller->SpawnedPlayer()->transform().position();
+        const Engine::Vector3 at = rig->transform().position();
+        SCOPED_TRACE("the hero at z " + std::to_string(hero.z));
+        EXPECT_NEAR(at.z, hero.z, 0.5f);
+        EXPECT_FLOAT_EQ(at.x, 0) << "the corridor's axis";
+        EXPECT_FLOAT_EQ(at.y, Asset<Chapter>("Chapter_1")->cameraConfig->height);
+    }
+
+    CameraConfig* stageBounds = nullptr;
     ChapterPlayController* controller = nullptr;
     UI::GamePopupController* popups = nullptr;
     CameraFollow* rig = nullptr;
@@ -76,7 +117,11 @@
     // The reward is added to what the player already owns, so the test compares the difference.
     const double goldBefore = Asset<Kelvane::Variables::ShortDoubleVariable>("gold")->Value();
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Both end popups write to one list, so a wrong or a repeated request shows as well.
+    std::vector<std::string> asked;
+    Timed won(*controller->showWinPopupEvent, *controller->gameTime, "win", asked, false);
+    Timed lost(*controller->showLosePopupEvent, *controller->gameTime, "lose", asked, false);
     ChapterSpawner* spawner = controller->Spawner();
     Player* player = controller->SpawnedPlayer();
     ASSERT_NE(spawner, nullptr);
@@ -96,7 +141,9 @@
     StepFrames(5 * 60);
     EXPECT_NEAR(clock->Value(), 5, 0.1);
     EXPECT_GT(spawner->LiveEnemies(), 0);
+    EXPECT_FALSE(spawner->isBossFighting) << "the boss step is still to come";
     bool fenceSeen = false;
+    float fencedAt = 0;
     // Read before the boss step, to have something to compare with both during the fight and after
     // it.
     const float normalSize = rig->camera->orthographicSize();
@@ -106,6 +153,8 @@
     // win.
     for (int frame = 0; frame < 16 * 60 && !spawner->win; ++frame) {
         StepFrames(1);
+        if (spawner->isBossFighting && !fenceSeen)
+            fencedAt = clock->Value();
         // Latched, because the fight is expected to be over again by the time the loop ends.
         fenceSeen = fenceSeen || spawner->isBossFighting;
         // Overwritten on every fenced frame, so what remains is the size on the last one, when the
@@ -114,6 +163,9 @@
             sizeWhileFenced = rig->camera->orthographicSize();
     }
     EXPECT_TRUE(fenceSeen);
+    EXPECT_GE(fencedAt, boss.time) << "the fence waits for its step";
+    EXPECT_FALSE(spawner->isBossFighting) << "the fight is over by the win";
+    EXPECT_GT(sizeWhileFenced, normalSize) << "zoomed out, not just set";
     EXPECT_FLOAT_EQ(sizeWhileFenced, rig->bossOrthoSize);
     EXPECT_FLOAT_EQ(rig->camera->orthographicSize(), normalSize) << "back after the fence";
     ASSERT_TRUE(spawner->win);
@@ -137,57 +189,59 @@
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->gameObject().activeSelf());
     EXPECT_NEAR(clock->Value(), wonAt, 0.01) << "the clock stops at the win";
+    EXPECT_EQ(asked, std::vector<std::string>{"win"});
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
 TEST_F(ChapterSceneTest, TheCameraFollowsTheHeroAlongTheCorridor) {
-    Chapter* chapter = Asset<Chapter>("Chapter_1");
-    // The second step lies at 600 s, so the chapter can't be won during the nine seconds played
-    // here.
-    chapter->spawnConfigs = {{0, 0, {}}, {600, 0, {}}};  // nobody in the way
-    auto* bounds = Asset<CameraConfigVariable>("currentCameraConfig");
-    // Has to be read before Open, which puts the chapter's own config into this variable.
-    CameraConfig* stageBounds = bounds->Value();
-    Open();
+    ClearTimeline();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Player* player = controller->SpawnedPlayer();
     ASSERT_NE(player, nullptr);
-    // The test writes the stick's direction straight into the shared input record, which the hero
-    // reads as it would a player's touch.
-    auto record = Asset<Kelvane::Variables::InputHandlerDataVariable>("playerInput")->Value();
-    ASSERT_TRUE(record);
-    const float height = chapter->cameraConfig->height;
-    // Up the corridor, a little to the right, for eight seconds; then the stick is let go.
-    for (int frame = 0; frame < 9 * 60; ++frame) {
-        // Normalized, the direction is about (0.196, 0.981): a full push that drifts right by a
-        // fifth of the way up. The ninth second has no input and gives the camera time to come
-        // within half a unit of the hero.
-        record->Direction = frame < 8 * 60 ? Engine::Vector2(0.2f, 1.0f).normalized() : Engine::Vector2();
-        StepFrames(1);
-    }
+    // Up the corridor for eight seconds, drifting right by a fifth of the way up. The ninth second
+    // has no input and gives the camera time to come within half a unit of the hero.
+    ASSERT_NO_FATAL_FAILURE(Push(Engine::Vector2(0.2f, 1.0f), 8));
+    ASSERT_NO_FATAL_FAILURE(Push(Engine::Vector2(), 1));
     const Engine::Vector3 hero = player->transform().position();
     EXPECT_GT(hero.z, 25) << "well past what a camera over the start would see";
     EXPECT_GT(hero.x, 1);
-    const Engine::Vector3 at = rig->transform().position();
-    EXPECT_NEAR(at.z, hero.z, 0.5f);
-    // The hero is more than one unit to the right by now, so an x of 0 shows that the camera
-    // follows along z alone.
-    EXPECT_FLOAT_EQ(at.x, 0) << "the corridor's axis";
-    EXPECT_FLOAT_EQ(at.y, height);
-
-    // The bounds are put back when the chapter scene goes, so another scene has to replace it
-    // before they can be checked.
-    auto leave = Engine::SceneManager::LoadSceneAsync("test/ChapterSelect");
-    for (int frame = 0; frame < 10 && !leave->isDone(); ++frame)
-        StepFrames(1);
-    ASSERT_TRUE(leave->isDone());
-    EXPECT_EQ(bounds->Value(), stageBounds) << "the stage runs' bounds are back";
+    // The hero is more than one unit to the right by now, so a camera still on the axis shows that
+    // it follows along z alone.
+    ExpectCameraOnHero();
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+TEST_F(ChapterSceneTest, TheCameraComesBackWithTheHeroFromTheLeftSide) {
+    ClearTimeline();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Player* player = controller->SpawnedPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Push(Engine::Vector2(-0.2f, 1.0f), 8));
+    ASSERT_NO_FATAL_FAILURE(Push(Engine::Vector2(), 1));
+    const Engine::Vector3 farthest = player->transform().position();
+    EXPECT_GT(farthest.z, 25);
+    EXPECT_LT(farthest.x, -1);
+    ExpectCameraOnHero();
+
+    // The opposite direction leads back over the ground just covered. Eight seconds made more than
+    // 25 units, so three make well over five.
+    ASSERT_NO_FATAL_FAILURE(Push(Engine::Vector2(0.2f, -1.0f), 3));
+    ASSERT_NO_FATAL_FAILURE(Push(Engine::Vector2(), 1));
+    EXPECT_LT(player->transform().position().z, farthest.z - 5);
+    ExpectCameraOnHero();
 }
 
 TEST_F(ChapterSceneTest, TheHerosLossShowsNoRewardsAndTheLosePopup) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* rewards = Asset<RewardDataCollection>("rewardCollection");
     // An empty entry, there only so that the collection has something to lose.
     rewards->Add(RewardData{});
+    Heard<Kelvane::DataType::ShortDouble> cleared(*Asset<Kelvane::Events::ShortDoubleEvent>("clearChapterEvent"));
     std::vector<std::string> log;
+    // Writes to the same log, so a win popup asked for beside the lose popup would show.
+    Timed won(*controller->showWinPopupEvent, *controller->gameTime, "win", log, false);
     Timed lost(*Asset<Kelvane::Events::Event>("showLosePopupEvent"),
                *Asset<Kelvane::Variables::FloatVariable>("arenaTime"), "lose", log, false);
     // Raised directly, without killing the hero. No frame is stepped afterwards, so the rewards
@@ -195,6 +249,7 @@
     Asset<Kelvane::Events::Event>("loseEvent")->Raise();
     EXPECT_EQ(rewards->Count(), 0);
     EXPECT_EQ(log, std::vector<std::string>{"lose"});
+    EXPECT_TRUE(cleared.values.empty()) << "a loss clears no chapter";
 }
 
 }  // namespace
